When the level selection screen gets a bad setting or a bad stored value, it does nothing or carries on, and the log has no record of it. Please report these cases as errors in the log:

- a story page number outside 1 to 3, or a page that is missing
- a level choice that is not stored because the current map is neither 1 nor 2
- a missing weapon selection screen or objective panel when a button needs it
- a stored difficulty outside 0 to 3

Each message should give the offending number or the missing field. What the screen does in these cases must stay as it is.

The level selection screen tolerates bad input in several places, and the tolerance itself is sound. ShowStoryPage returns on a number outside 1 to 3, InitGameDiff returns on a stored difficulty outside its four toggles, and LoadObjectiveLevel and CharacterSelection return when the component they need is missing. The trouble is that all of them do so silently. To a player or a designer, a misconfigured button looks exactly like a dead one, and nothing tells the two apart.

LoadLevel is the worst case, because it carries on instead of stopping. If the map is neither 1 nor 2, no level is stored and levelCounter keeps its old value, yet the move to weapon selection still happens. The player has picked a level, and whatever plays next probably uses an older choice. If gearSelection is missing, the function skips opening it but still deactivates its own object, so this screen closes and weapon selection does not open. ShowStoryPage has a similar case: a page number can be valid while its reference is empty. menus::Show skips an unset object, so the mode page is hidden and no page opens.

I want each of these branches to write one error line and otherwise behave as it does now. Refusing to continue in LoadLevel is tempting, but that changes what the screen does, and the comment above it states that the move to weapon selection still happens. Falling back to map 1 would hide the bad value and store a level the profile did not ask for. Reporting leaves those decisions alone and still makes the cause easy to find.

For the reporting itself I use engine::Log::Error, which the engine's type builder already calls when an operation receives a wrong argument. A button wired to a wrong page number is the same kind of content mistake, so the same severity fits. The messages start with "LevelSelect: " and name either the number or the field, because those are what someone has to look up in the scene or the profile. I include Log.h and <string> directly, so that the file does not depend on another header bringing them in.

Take SetMap(4), which passes 4 to ShowStoryPage. At present the range test is true and the function returns without a trace. With the new lines it still returns before hiding anything, but the log says "LevelSelect: there is no story page 4; pages run from 1 to 3". With value 2 and storyTwo assigned, the range test and the new test on the page both pass, so nothing is logged and the same two Show calls run in the same order.

Now take LoadLevel(5) while the stored map is 3. Today neither setter runs, levelCounter is untouched, and the screens swap. Afterwards all of that still holds, and the log adds "LevelSelect: level 5 is not stored; the current map is 3, not 1 or 2". With map 2 the level goes to SetCurrentLevelOfStoryTwo and levelCounter becomes 5, as before, with no message. A stored difficulty of 7 leaves the four toggles alone in both versions, but now the log carries the 7.

Noise and duplicates need some care. LoadObjectiveLevel also tests gearSelection before it hands over the return screen, but it ends in LoadLevel, which reports the missing component. I therefore add no second message there, and one press gives one line for that fault. The difficulty message can repeat, since InitGameDiff runs whenever the toggles are refreshed. That seems acceptable, because the bad value is still in the profile each time. A Ref also reads as null once its target is destroyed, so the messages say "missing" rather than claiming that the field was never assigned.

A test should pin down both halves: the line appears, and the outcome is unchanged. For page 4 that means the mode page stays active. For map 3 it means levelCounter keeps its value and weapon selection still opens. For a missing gearSelection, LoadLevel must still deactivate the screen, while CharacterSelection must leave it active. Ordinary choices, with everything assigned and the values in range, should log nothing from these branches. The comments that describe the tolerated cases also need to mention the logging.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "game/ads/AdsManager.h"
 #include "game/menus/GearSelection.h"
@@ -116,12 +118,21 @@
 }
 
 // Pages are numbered from 1, so value 2 picks storyTwo at array index 1. The range test comes
-// before anything is hidden; a wrong number leaves the mode page up.
+// before anything is hidden; a wrong number is logged and leaves the mode page up. A missing page
+// is logged too, since the mode page is hidden all the same and no page opens.
 void LevelSelect::ShowStoryPage(int value) {
   const std::array<const Ref<GameObject>*, 3> pages = {&storyOne, &storyTwo, &storyThree};
-  if (value < 1 || value > 3) return;
+  if (value < 1 || value > 3) {
+    engine::Log::Error("LevelSelect: there is no story page " + std::to_string(value) +
+                       "; pages run from 1 to 3");
+    return;
+  }
+  const Ref<GameObject>& page = *pages[static_cast<size_t>(value - 1)];
+  if (!page)
+    engine::Log::Error("LevelSelect: story page " + std::to_string(value) +
+                       " is missing; the mode page closes and no page opens");
   menus::Show(modeSelection, false);
-  menus::Show(*pages[static_cast<size_t>(value - 1)], true);
+  menus::Show(page, true);
 }
 
 void LevelSelect::SetMap(int value) {
@@ -147,20 +158,31 @@
 }
 
 // Stores the level under the key of the current map: with map 2, id 5 becomes campaign 2's level.
-// Any other map stores nothing and leaves levelCounter alone, but the move to weapon selection
-// still happens.
+// Any other map stores nothing and leaves levelCounter alone, which is logged, but the move to
+// weapon selection still happens. A missing weapon selection is logged, and this screen closes
+// all the same.
 void LevelSelect::LoadLevel(int id) {
   menus::PlayClick(buttonAudioSource);
   const int map = P::GetMap();
   if (map == 1) P::SetCurrentLevelOfStoryOne(id);
   if (map == 2) P::SetCurrentLevelOfStoryTwo(id);
-  if (map == 1 || map == 2) levelCounter = id;
-  if (gearSelection) gearSelection->gameObject()->SetActive(true);
+  if (map == 1 || map == 2)
+    levelCounter = id;
+  else
+    engine::Log::Error("LevelSelect: level " + std::to_string(id) + " is not stored; the current map is " +
+                       std::to_string(map) + ", not 1 or 2");
+  if (gearSelection)
+    gearSelection->gameObject()->SetActive(true);
+  else
+    engine::Log::Error("LevelSelect: gearSelection is missing; the screen closes and none opens");
   gameObject()->SetActive(false);
 }
 
 void LevelSelect::LoadObjectiveLevel() {
-  if (!levelObjective) return;
+  if (!levelObjective) {
+    engine::Log::Error("LevelSelect: levelObjective is missing; no objective level can load");
+    return;
+  }
   levelObjective->StopTexting();
   // Back on weapon selection returns here, whichever screen opened it before.
   if (gearSelection) gearSelection->TakeMyReference(gameObject());
@@ -171,7 +193,10 @@
 
 // Opens weapon selection without storing a level, and hands it this screen to return to.
 void LevelSelect::CharacterSelection() {
-  if (!gearSelection) return;
+  if (!gearSelection) {
+    engine::Log::Error("LevelSelect: gearSelection is missing; weapon selection cannot open");
+    return;
+  }
   gearSelection->TakeMyReference(gameObject());
   gameObject()->SetActive(false);
   gearSelection->gameObject()->SetActive(true);
@@ -217,13 +242,17 @@
 }
 
 // The stored number is an index into this array, so 2 turns HardToggle on and the other three off.
-// A number outside 0 to 3 leaves all four as they were. Setting them without notifying keeps this
-// refresh from being taken for a player's choice.
+// A number outside 0 to 3 is logged and leaves all four as they were. Setting them without
+// notifying keeps this refresh from being taken for a player's choice.
 void LevelSelect::InitGameDiff() {
   const std::array<const Ref<engine::Toggle>*, 4> toggles = {&easyToggle, &mediumToggle, &HardToggle,
                                                              &ImpossibleToggle};
   const int stored = P::GetGameDifficulty();
-  if (stored < 0 || stored >= static_cast<int>(toggles.size())) return;
+  if (stored < 0 || stored >= static_cast<int>(toggles.size())) {
+    engine::Log::Error("LevelSelect: stored game difficulty " + std::to_string(stored) +
+                       " is outside 0 to 3; the toggles stay as they were");
+    return;
+  }
   // The four work as one group: the stored choice on, the others off.
   for (size_t i = 0; i < toggles.size(); ++i)
     if (const auto& toggle = *toggles[i]) toggle->SetIsOnWithoutNotify(static_cast<int>(i) == stored);
